The start-up dumps give no account of themselves. When a unit comes up and the panel shows a stale or empty setting, nothing tells whether the line was written, the write failed, or the sender gave up because the operation behind it is not installed. In verbose mode, hcupdate_constants and hcupdate_settings should each end with a short summary: how many senders or limits were called, how many lines were written or failed, and the names of those that returned an error while the panel was connected. What the panel receives, the return values and the recorder calls must stay as they are.

hcupdate_constants and hcupdate_settings are the two dumps that main.cpp runs at start-up, just before it sends the ready line. Both call a long series of senders and throw away what comes back. In dumpPass the HC_CALL and HC_CALL_N macros call send_ functions as plain statements, and the comment above them says openly that results are ignored. The HC_LIMIT macro in hcupdate_constants does the same with the typed formatters.

Ignoring the result is right as a policy, because one missing operation must not stop the rest of a dump. The cost is that the information is lost altogether. According to the header, a formatter returns -1 both when no panel is connected and when the getter is not installed, and neither case leaves a trace. One level further down, writeBytes also drops the result of Kxhc_writeAsync, so a failed write looks the same as a successful one.

For someone bringing up a unit, these are three different faults with one symptom: the panel does not show a value. The module already has printd, which is silent unless debugEnabled is set, so verbose mode is the natural place for the answer. The panel's own stream is not, because every line there is a command to the panel.

I want one object per dump that collects the facts and prints them when the dump ends. DumpReport takes the dump's name, and its row function takes a sender's name, a channel and the result. Its destructor prints the remaining names and then a summary. Since both dumps have a single exit, a local variable at the top of each is enough, and hcupdate_settings can pass the same object to its D, B and E passes so that they share one summary.

Counting the lines needs a second input. The result of a sender does not say whether a line went out: an enumerated sender whose predicates are all false is a normal case that returns 0, and one with several true predicates writes several lines. Only writeBytes knows, so it has to tell the report. Passing a report pointer through every sender and formatter would change signatures that the header declares, so I use a pointer that the active report sets and writeBytes checks.

That pointer must be thread_local. Other threads can call senders while a dump is running, and their lines should not inflate its count. With a pointer per thread, only writes made by the thread running the dump are counted. It also means that ordinary senders outside a dump find a null pointer and do nothing more than the write they do today.

I considered counters that writeBytes always increments, with the dump taking a difference. They would grow for as long as the thread lives, and a signed counter could eventually overflow. I also considered reporting through the recorder, but the header promises that a dump reports itself and not the senders it calls, so extra calls there would break that contract for whoever has installed one.

The double meaning of -1 needs care. Without a panel, each typed formatter returns -1 whether or not its slot is installed, so a naive report would name nearly everything as missing. The row function therefore treats a negative result as a missing slot only when connected() is true. If the link goes down in the middle of a dump, later failures are still counted as calls but are not named, and the summary ends with a remark that no panel is connected.

Take a unit where the list has one limit row with the header "FREQ", the minimum getter is installed and the maximum getter is not. Today hcupdate_constants writes ": ", then the FREQ:MIN line, and the -1 for FREQ:MAX disappears. With the report, the panel gets the same two lines, and verbose output says "hcupdate_constants(): slot missing: FREQ:MAX", followed by "hcupdate_constants(): 2 calls, 2 lines written, 0 writes failed, 1 with a slot missing". The count of lines includes the reset line because the report starts before it.

Run the same example with no panel. Both formatters return -1 and the reset line is the only write attempted, so the summary reads 2 calls, 0 lines written, 1 writes failed, 0 with a slot missing, and then "no panel connected". No limit is named, which is correct because nothing has been learned about the slots. In hcupdate_settings, a channel row called level in the D pass with no getter, on a connected panel, would appear as "level(1), level(2)", since that pass calls it for both channels.

The channel shown comes from the macro and not from the argument passed to the sender. HC_CALL serves rows without a channel, so it reports 0 and the name is printed bare, even though the sender still receives n. HC_CALL_N reports 1, 2 or the n of the pass. An enumerated row with one unavailable member can return -1 after sending the line of another member, so the wording is "slot missing" and not "not sent".

Many slots can be missing on a small model, and one line per name would flood the console. The names are therefore joined with commas and printed whenever the next one would take them past a width of 80 characters. HC_LIMIT_ABSENT still expands to nothing, so such limits are neither called nor counted, which matches a summary of calls actually made.

When verbose mode is off, the report must cost almost nothing and change nothing. The constructor reads debugEnabled once, leaves the thread's pointer null when it is 0, and row returns before it asks for the connection or builds a string. The sender call is an argument of row, so it is always evaluated, in the same order as before. Both dumps still return 0, and record is still called once at their start.

A test should run each dump with debugEnabled at 0 and at 1 against the simulated panel and check that the bytes received are identical. With it at 1, it should capture standard output and pin the missing name and the counts for one uninstalled getter. A run without a panel should name nothing and mention the missing panel. Finally, a plain sender called after a verbose dump should work normally, which proves that the pointer has been reset and does not refer to a destroyed report.

@@ -5,6 +5,7 @@
  * directly, so a dump is recorded once and not line by line. The sender list is included several
  * times with different macro definitions; the same rows yield the send_ functions, the dump
  * passes, the public senders and the limit lines. Kxhcupdate_init has to supply the link first.
+ * In verbose mode each dump ends with a summary of its calls, its lines and the missing slots.
  */
 #include "comm/kxhcupdate.h"
 
@@ -49,10 +50,90 @@
     return Kxhc_connected(kxhcs) != 0;
 }
 
+class DumpReport;
+// The report of the dump that this thread is running, so that lines which other threads send in
+// the meantime are not counted. Null outside a dump and when verbose mode is off.
+thread_local DumpReport* activeReport = nullptr;
+
+// What one dump did, printed in verbose mode when the dump ends: the calls made, the lines
+// written and the names of the calls that found a slot missing. Without verbose mode it does
+// nothing.
+class DumpReport {
+public:
+    explicit DumpReport(const char* dump) : dump_(dump), enabled_(debugEnabled != 0)
+    {
+        if (enabled_)
+            activeReport = this;
+    }
+    ~DumpReport()
+    {
+        if (!enabled_)
+            return;
+        activeReport = nullptr;
+        printNames();
+        printd("%s(): %d calls, %d lines written, %d writes failed, %d with a slot missing%s\n", dump_, calls_,
+               written_, failed_, missing_, connected() ? "" : ", no panel connected");
+    }
+    DumpReport(const DumpReport&) = delete;
+    DumpReport& operator=(const DumpReport&) = delete;
+
+    // The result of one call; n is the channel, or 0 for a row that has none.
+    void row(const char* name, int n, int result)
+    {
+        if (!enabled_)
+            return;
+        calls_++;
+        // Without a panel the typed formatters return -1 as well, so the result says something
+        // about the slot only while the panel is connected.
+        if (result >= 0 || !connected())
+            return;
+        missing_++;
+        std::string entry(name);
+        if (n != 0)
+            entry += "(" + std::to_string(n) + ")";
+        if (names_.size() + entry.size() > NAMES_WIDTH)
+            printNames();
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += entry;
+    }
+    // One write of this thread; in a dump each write carries one line.
+    void line(bool ok)
+    {
+        if (ok)
+            written_++;
+        else
+            failed_++;
+    }
+
+private:
+    // The names are printed in several lines of about this width when there are many.
+    static constexpr std::size_t NAMES_WIDTH = 80;
+
+    void printNames()
+    {
+        if (names_.empty())
+            return;
+        printd("%s(): slot missing: %s\n", dump_, names_.c_str());
+        names_.clear();
+    }
+
+    const char* dump_;
+    const bool enabled_;
+    int calls_ = 0;
+    int written_ = 0;
+    int failed_ = 0;
+    int missing_ = 0;
+    std::string names_;
+};
+
 void writeBytes(const char* bytes, int count)
 {
-    // A failed write closes the link; the senders' callers do not look at it.
-    Kxhc_writeAsync(kxhcs, count, bytes);
+    // A failed write closes the link; the senders' callers do not look at it. Only the report of a
+    // running dump takes note of the result.
+    const bool ok = Kxhc_writeAsync(kxhcs, count, bytes) == 0;
+    if (activeReport != nullptr)
+        activeReport->line(ok);
 }
 
 // The text as one line of the 1,024-byte buffer: a longer text is cut, but the
@@ -269,23 +350,24 @@
 // the main part go out for input 1, then input 2; the multi-function block takes
 // the output number given.
 template <HcDump pass>
-void dumpPass(Device* device, int n)
+void dumpPass(Device* device, int n, DumpReport& report)
 {
 // if constexpr drops the call unless the row's mark is the pass being built, so a row is sent only
 // by the pass that bears its mark. No pass is run for X, so rows with that mark stay out of the
-// dumps. Results are ignored: a missing getter does not stop a dump.
+// dumps. A result goes into the report and nowhere else: a missing getter does not stop a dump.
+// These rows have no channel, so the report gets 0 whatever n is.
 #define HC_CALL(dump, name)                                            \
     if constexpr (HcDump::dump == pass)                                \
-        send_##name(device, n);
+        report.row(#name, 0, send_##name(device, n));
 // In the D pass a row goes out for both channels before the next row: rows a and b give a1, a2,
 // b1, b2. The B pass takes n from hcupdate_settings, which runs it twice, so the order there is
 // a1, b1, a2, b2.
 #define HC_CALL_N(dump, name)                                          \
     if constexpr (HcDump::dump == pass && pass == HcDump::D) {         \
-        send_##name(device, 1);                                        \
-        send_##name(device, 2);                                        \
+        report.row(#name, 1, send_##name(device, 1));                  \
+        report.row(#name, 2, send_##name(device, 2));                  \
     } else if constexpr (HcDump::dump == pass) {                       \
-        send_##name(device, n);                                        \
+        report.row(#name, n, send_##name(device, n));                  \
     }
 #define HC_ROW(dump, group, name, header, formatter, slot) HC_CALL(dump, name)
 #define HC_ROW_ABSENT HC_ROW
@@ -683,6 +765,8 @@
 int hcupdate_constants(Device* device)
 {
     record("hcupdate_constants");
+    // Made before the first line, so that the reset line is counted with the others.
+    DumpReport report("hcupdate_constants");
     // The same line as hcupdate_resetHcCommandParser sends, written directly so that only the dump
     // is recorded.
     Kxhcupdate(": ");
@@ -704,8 +788,10 @@
 // formatter checks each slot by itself, so one limit can go out without the other.
 #define HC_LIMIT(touch, header, formatter, minSlot, maxSlot)           \
     if (touch == 0 || touchPanel) {                                    \
-        hcupdate_##formatter(header ":MIN", Device_##minSlot, device); \
-        hcupdate_##formatter(header ":MAX", Device_##maxSlot, device); \
+        report.row(header ":MIN", 0,                                   \
+            hcupdate_##formatter(header ":MIN", Device_##minSlot, device)); \
+        report.row(header ":MAX", 0,                                   \
+            hcupdate_##formatter(header ":MAX", Device_##maxSlot, device)); \
     }
 #define HC_LIMIT_ABSENT(touch, header, formatter, minSlot, maxSlot)
 #include "comm/kxhcupdate_senders.def"
@@ -715,12 +801,14 @@
 int hcupdate_settings(Device* device)
 {
     record("hcupdate_settings");
+    // One report for all passes, so that the dump ends with a single summary.
+    DumpReport report("hcupdate_settings");
     // The 0 given to the D and E passes is not a channel; for channel rows the D pass supplies 1
     // and 2 itself.
-    dumpPass<HcDump::D>(device, 0);
+    dumpPass<HcDump::D>(device, 0, report);
     for (int n = 1; n <= 2; n++)
-        dumpPass<HcDump::B>(device, n);
-    dumpPass<HcDump::E>(device, 0);
+        dumpPass<HcDump::B>(device, n, report);
+    dumpPass<HcDump::E>(device, 0, report);
     return 0;
 }
 
